The property dialog tests check several rules only at a few sample values. Facility bits are tried alone only at the ends of their ranges. The exit dialog's list is walked down but not back up, and not through the whole range of type and direction codes. The resizable dialogs are grown once, to one size. A mix-up between two middle boxes, or a layout that breaks when only one side changes, would pass. Please cover the full set of bits and codes, paragraph alignment by entity kind, all name/value rows, and resizing in each direction, including below the opening size.

The facility test builds a table of bit masks with the boxes each one should check. The masks with a single bit set are 0x1000, 0x2000, 0x1, 0x800 and 0x20000, that is bits 12, 13, 0, 11 and 17. The only mask that sets the bits in between is 0x3EFFF, which sets every bit that has a box. So the ends of the two ranges are pinned one by one, while the middle is pinned only as a group.

That leaves a concrete hole. Take bit 5, mask 0x20, whose box is 4524, and bit 6, whose box is 4525. If the dialog swapped those two, 0x3EFFF would still check both boxes and every present case would still pass. With each bit tried alone, mask 0x20 expects 4524 checked and the other sixteen boxes clear, so the swap fails at once.

I therefore turn the table into a vector, keep its hand-written masks and append one case for each of the 32 bits. The loop that runs the dialogs stays as it is. The wanted box comes from the documented ranges: 4519 + bit up to bit 11, 4518 + bit for bits 13 to 17, and 0 otherwise. I do not take it from `BoxOfBit`, because a test that asks the code for its own answer would agree with any mistake. The same loop compares `BoxOfBit` with that value. I also add mask 0, where every box stays clear.

In the exit dialog, the selection goes down to the last record, is checked there, and then the focus leaves the list. Nothing ever moves up, so a dialog that only refreshes on the way down could go unnoticed. One press of `kVkUp` from the last record must bring back 0x40 in the boxes, an empty type and "Right of Junction 12". These are the values the second record's data gives.

For the codes themselves I prefer a separate test with sixteen records over more branches in the existing one. Types run from 0 to 15, and directions run from 0 to 7 twice. The first eight records set one facility bit each, and the last eight set all bits but one. Record 9, for example, has type 9, direction 1 and facilities 0xFD, so every box except the second must be checked. Record 7 has only bit 7, which has no box, so all seven boxes must be clear.

That test compares the shown type and direction with `FacilityTypeText` and `FacilityDirectionText`. This alone would be partly circular, so a small rule test pins the two functions. Types 0 to 13 have a text and higher codes up to 255 are empty. Directions 0 to 6 contain the heading and higher ones are empty. Four texts are fixed outright: string resources 4442 and 4455 for types 0 and 13, and "North of" and "Right of" for directions 1 and 6. I stop at 255 because the records store both codes in a `std::uint8_t`. I do not assert a resource id for each middle type, since I would only be guessing that the ids run consecutively.

The labels in the new exit test run from "Facility 100" to "Facility 115", so they are already in alphabetical order. I have not checked whether the template makes this list box a sorted one, and with these labels the test holds either way.

The paragraph test grows the window once, by 100 by 50, and then asks for 50 by 50. Both dimensions always change together. A layout that only recalculates when the height changes would pass, and so would a minimum size that is applied only when both sides are too small. The name/value test is thinner still: it grows once by 90 by 30 and never tries to make the full list smaller.

I put one sequence of seven growths in the fixture and use it for the paragraph dialog and both name/value cases. It changes the width alone and the height alone, returns to the opening size, pulls one side in while the other grows, pulls both in, and ends at 100 by 50. Each step gives a different real size from the step before it, so each one makes the dialog lay itself out again. Ending on a grown window also means that the existing requests for a 50 by 50 or a 20-pixel-tall window really have to be refused from a larger size.

`Resize` checks the resulting size: the opening size plus the growth, where a negative growth counts as zero. For a growth of -40 by 50, the window must keep its opening width and become 50 taller. The paragraph's text must then end at `text.bottom + 50`, while for -40 by -40 it must end at `text.bottom` again. The present lines check only the first kind of result, with the formula `text.bottom + 50`.

I do not compare the controls' right edges with their opening rectangles after the window returns to its opening size. The template may place a right edge a pixel away from where the layout puts it, and nothing here promises otherwise. The margins, the centred OK button and the tidy layout are the real rules, so I check those at every step.

The columns need similar care. `FitListColumns` is documented to widen the value column to fill the row area and never to make it narrower than its title. Hence the exact sum of the two widths is checked only where the window is wider than it opened, while the title width as a lower bound and the unchanged name column are checked at every step. For the long caption, a window 100 wider must give the value column the larger of the caption and the remaining space, and the shared column table must hold the same width.

Two smaller gaps fit the same purpose. The name/value test reads only row 29 of 30, so a wrong order in the rows above would pass; I compare all rows with the input. The paragraph alignment is documented for entity kinds 0 to 4, so I give the dialog one single-line entity of each kind. A blank line separates the entities, which puts kind k at paragraph 2 * k. Kinds 0, 3 and 4 must be left aligned, kind 1 right aligned, and kind 2 neither.

No existing expectation gets weaker. The 90 by 30 growth gives way to a sequence that includes 100 by 50 with the same checks, and the row 29 texts are part of the full comparison. The price is 33 more short facility dialogs per run, which I accept because each one is only built, read and closed. The helpers use `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // shows, its layout on the rendered picture and as it is resized, and Enter
 // and Escape pressed as the user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glo/GLO_Exception.h"
 #include "map/MAP_NrstFeature.h"
@@ -46,6 +48,49 @@
     EXPECT_EQ(Height(ok), Height(before));
     EXPECT_LE(std::abs(ok.left + ok.right - d.GetClientRect().right), 1);
     EXPECT_EQ(d.GetClientRect().bottom - ok.bottom, bottomGap);
+  }
+
+  // How much larger than it opened a resizable dialog is asked to be; negative asks for smaller.
+  struct Growth_t {
+    int width;
+    int height;
+  };
+  // Each side alone, back to the opening size, below it on one side and on both. Every step ends
+  // at another size than the one before it, so each makes the dialog lay itself out again; the
+  // last leaves it larger than it opened.
+  static constexpr Growth_t kGrowths[] = {{100, 0}, {0, 50}, {0, 0}, {-40, 50}, {100, -40}, {-40, -40}, {100, 50}};
+
+  // Asks for the opening size plus the growth; a side asked to be smaller keeps its opening size.
+  static void Resize(plat::Wnd_t& d, const plat::RECT& opened, const Growth_t& growth) {
+    d.MoveWindow(plat::RECT{opened.left, opened.top, opened.right + growth.width, opened.bottom + growth.height});
+    EXPECT_EQ(Width(d.GetWindowRect()), Width(opened) + std::max(0, growth.width));
+    EXPECT_EQ(Height(d.GetWindowRect()), Height(opened) + std::max(0, growth.height));
+  }
+
+  // Takes a name/value dialog as it opened through every growth: the list keeps its margins, OK
+  // stays centred below it, and the value column takes the width.
+  static void ExpectListFollowsTheSize(map::NameValuePropertiesDialog_t& d) {
+    const plat::ListCtrl_t& list = d.List();
+    const plat::RECT opened = d.GetWindowRect(), ok = map::ControlRect(d, plat::kIdOk);
+    const int margin = map::ControlRect(d, map::NameValuePropertiesDialog_t::kIdList).left;
+    const int bottomGap = d.GetClientRect().bottom - ok.bottom;
+    const int nameWidth = list.GetColumnWidth(0);
+    for (const Growth_t& growth : kGrowths) {
+      SCOPED_TRACE(::testing::Message() << "growth " << growth.width << " by " << growth.height);
+      Resize(d, opened, growth);
+      const plat::RECT rect = map::ControlRect(d, map::NameValuePropertiesDialog_t::kIdList);
+      EXPECT_EQ(rect.right, d.GetClientRect().right - margin);
+      EXPECT_EQ(rect.bottom, map::ControlRect(d, plat::kIdOk).top - bottomGap);
+      ExpectOkCentred(d, ok, bottomGap);
+      EXPECT_EQ(list.GetColumnWidth(0), nameWidth);
+      EXPECT_GE(list.GetColumnWidth(1), list.GetStringWidth(list.GetColumnTitle(1)));
+      // In a wider window the two columns together fill the row area exactly, with no gap and no
+      // overflow.
+      if (growth.width > 0) {
+        EXPECT_EQ(list.GetColumnWidth(0) + list.GetColumnWidth(1), list.GetRowAreaWidth());
+      }
+      dialogtest::ExpectTidyLayout(d);
+    }
   }
 };
 
@@ -66,6 +111,20 @@
   }
 }
 
+TEST(PropertyDialogRules, ExitFacilityTextsOfTheirCodes) {
+  // A facility record holds each code in one byte, so these are all the codes a map can give.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(map::FacilityTypeText(code).empty(), code > 13) << code;
+    const std::string direction = map::FacilityDirectionText(code, "Exit 7");
+    EXPECT_EQ(direction.empty(), code > 6) << code;
+    EXPECT_EQ(direction.find("Exit 7") != std::string::npos, code <= 6) << code;
+  }
+  EXPECT_EQ(map::FacilityTypeText(0), Text(4442));
+  EXPECT_EQ(map::FacilityTypeText(13), Text(4455));
+  EXPECT_EQ(map::FacilityDirectionText(1, "Exit 7"), "North of Exit 7");
+  EXPECT_EQ(map::FacilityDirectionText(6, "Exit 7"), "Right of Exit 7");
+}
+
 TEST_F(PropertyDialogTest, PointOfInterestShowsItsTextOnWhite) {
   map::PoiInput_t input;
   input.text = "Harbour Cafe\r\n12 Quay Street\r\nPortsmouth";
@@ -92,17 +151,29 @@
   EXPECT_EQ(map::FacilityPropertiesDialog_t::BoxOfBit(13), 4531);
   EXPECT_EQ(map::FacilityPropertiesDialog_t::BoxOfBit(17), 4535);
   EXPECT_EQ(map::FacilityPropertiesDialog_t::BoxOfBit(18), 0);
-  const struct {
+  struct Case_t {
     std::uint32_t bits;
     std::vector<int> boxes;
-  } cases[] = {{0x1000, {}},  // bit 12 has no box
-               {0x2000, {4531}},
-               {0x1, {4519}},
-               {0x800, {4530}},
-               {0x20000, {4535}},
-               {0xFFFC0000, {}},  // bits above 17
-               {0x3EFFF, {4519, 4520, 4521, 4522, 4523, 4524, 4525, 4526, 4527, 4528, 4529, 4530, 4531, 4532, 4533,
-                          4534, 4535}}};
+  };
+  std::vector<Case_t> cases = {
+      {0x0, {}},
+      {0x1000, {}},  // bit 12 has no box
+      {0x2000, {4531}},
+      {0x1, {4519}},
+      {0x800, {4530}},
+      {0x20000, {4535}},
+      {0xFFFC0000, {}},  // bits above 17
+      {0x3EFFF, {4519, 4520, 4521, 4522, 4523, 4524, 4525, 4526, 4527, 4528, 4529, 4530, 4531, 4532, 4533, 4534,
+                 4535}}};
+  // Every bit alone as well: with all boxes checked at once, two bits that swapped their boxes
+  // would look right.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int box = bit <= 11 ? 4519 + bit : (bit >= 13 && bit <= 17) ? 4518 + bit : 0;
+    EXPECT_EQ(map::FacilityPropertiesDialog_t::BoxOfBit(bit), box) << bit;
+    Case_t single{std::uint32_t{1} << bit, {}};
+    if (box != 0) single.boxes.push_back(box);
+    cases.push_back(single);
+  }
   for (const auto& c : cases) {
     map::FacilityPropertiesDialog_t dialog(map::FacilityInput_t{"Marina", c.bits});
     EXPECT_EQ(dialogtest::RunAndPress<map::FacilityPropertiesDialog_t>(dialog, [&](auto& d) {
@@ -199,6 +270,12 @@
     EXPECT_EQ(bits(d), 0);
     EXPECT_EQ(TextOf(d, E::kIdType), Text(4455));
     EXPECT_EQ(TextOf(d, E::kIdDirection), "");
+    // Back up the list: what the second record shows returns, over the cleared boxes.
+    plat::SendKey(list, plat::kVkUp);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(bits(d), 0x40);
+    EXPECT_EQ(TextOf(d, E::kIdType), "");
+    EXPECT_EQ(TextOf(d, E::kIdDirection), "Right of Junction 12");
     // Moves focus off the list before RunAndPress sends its closing key, so that key acts on the
     // dialog rather than on the list.
     d.GetDlgItem(plat::kIdOk)->SetFocus();
@@ -218,6 +295,74 @@
     EXPECT_EQ(TextOf(d, E::kIdType), "");
     EXPECT_EQ(TextOf(d, E::kIdDirection), "");
   }, plat::kVkEscape), plat::kIdCancel);
+}
+
+TEST_F(PropertyDialogTest, ExitShowsEveryFacilityCodeAsItIsSelected) {
+  using E = map::ExitPropertiesDialog_t;
+  map::ExitInput_t input;
+  input.heading = "Junction 12";
+  // Types 0 to 15, two of them past the texts, and directions 0 to 7 twice. The first eight
+  // records have one facility bit each, the last eight all bits but one; bit 7 has no box.
+  for (int i = 0; i < 16; ++i) {
+    const int bit = 1 << (i % 8);
+    mpl::MdbExitFacilityRecord_t facility;
+    facility.label = static_cast<std::uint32_t>(100 + i);
+    facility.type = static_cast<std::uint8_t>(i);
+    facility.direction = static_cast<std::uint8_t>(i % 8);
+    facility.facilities = static_cast<std::uint8_t>(i < 8 ? bit : 0xFF ^ bit);
+    input.facilities.push_back(facility);
+  }
+  const map::LabelReader_t labels = [](std::uint32_t offset) { return "Facility " + std::to_string(offset); };
+  E dialog(input, labels);
+  EXPECT_EQ(dialogtest::RunAndPress<E>(dialog, [&](auto& d) {
+    auto& list = dynamic_cast<plat::ListBox_t&>(*d.GetDlgItem(E::kIdFacilities));
+    ASSERT_EQ(list.GetCount(), 16);
+    list.SetFocus();
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      // The first row is selected as the dialog opens; the Down key reaches the others.
+      if (row > 0) plat::SendKey(list, plat::kVkDown);
+      EXPECT_EQ(list.GetCurSel(), row);
+      const mpl::MdbExitFacilityRecord_t& facility = input.facilities[row];
+      std::string text;
+      list.GetText(row, text);
+      EXPECT_EQ(text, "Facility " + std::to_string(facility.label));
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Checked(d, E::kIdFirstBit + i), (facility.facilities >> i & 1) != 0) << "bit " << i;
+      EXPECT_EQ(TextOf(d, E::kIdType), map::FacilityTypeText(facility.type));
+      EXPECT_EQ(TextOf(d, E::kIdDirection), map::FacilityDirectionText(facility.direction, input.heading));
+    }
+    // The closing key must act on the dialog, not on the list.
+    d.GetDlgItem(plat::kIdOk)->SetFocus();
+  }), plat::kIdOk);
+}
+
+TEST_F(PropertyDialogTest, ParagraphAlignsEachEntityByItsKind) {
+  using P = map::ParagraphPropertiesDialog_t;
+  std::vector<mpl::TextEntity_t> entities;
+  std::string whole;
+  // One line per entity and a blank line between two, so the entity of kind k is paragraph 2 * k.
+  for (int kind = 0; kind <= 4; ++kind) {
+    const std::string line = "Note of kind " + std::to_string(kind);
+    mpl::TextEntity_t entity;
+    entity.text = line;
+    entity.SetMatchKind(kind);
+    entities.push_back(entity);
+    whole += (kind > 0 ? "\r\n\r\n" : "") + line;
+  }
+  map::ParagraphInput_t input;
+  input.title = "Kinds";
+  const map::TextEntityReader_t reader = [&](std::uint32_t) { return entities; };
+  P dialog(input, reader);
+  EXPECT_EQ(dialogtest::RunAndPress<P>(dialog, [&](auto& d) {
+    EXPECT_EQ(d.TextBox().GetWindowText(), whole);
+    for (int kind = 0; kind <= 4; ++kind) {
+      const auto alignment = d.TextBox().GetParagraphAlignment(2 * kind);
+      // Kind 2 is centred: neither left nor right.
+      EXPECT_EQ(alignment == plat::kPfaLeft, kind == 0 || kind == 3 || kind == 4) << kind;
+      EXPECT_EQ(alignment == plat::kPfaRight, kind == 1) << kind;
+    }
+  }), plat::kIdOk);
 }
 
 TEST_F(PropertyDialogTest, ParagraphShowsItsEntitiesAndFollowsTheSize) {
@@ -255,24 +400,24 @@
     // The text's left offset is taken as the margin the dialog keeps on the right, and OK's
     // distance from the bottom as the gap it keeps below.
     const int margin = text.left, bottomGap = d.GetClientRect().bottom - ok.bottom;
-    plat::RECT window = d.GetWindowRect();
-    const plat::RECT opened = window;
-    // Growing the window by 100 by 50 should stretch the title and text to the right margin, push
-    // OK down 50 while keeping it centred, and make the text exactly 50 taller.
-    window.right += 100;
-    window.bottom += 50;
-    d.MoveWindow(window);
-    const plat::RECT client = d.GetClientRect();
-    const plat::RECT title2 = map::ControlRect(d, P::kIdTitle), text2 = map::ControlRect(d, P::kIdText);
-    EXPECT_EQ(title2.right, client.right - margin);
-    EXPECT_EQ(Height(title2), Height(title));
-    EXPECT_EQ(text2.left, text.left);
-    EXPECT_EQ(text2.top, text.top);
-    EXPECT_EQ(text2.right, client.right - margin);
-    ExpectOkCentred(d, ok, bottomGap);
-    EXPECT_EQ(text2.bottom, map::ControlRect(d, plat::kIdOk).top - bottomGap);
-    EXPECT_EQ(text2.bottom, text.bottom + 50);
-    dialogtest::ExpectTidyLayout(d);
+    const plat::RECT opened = d.GetWindowRect();
+    // At every size the title and text reach the right margin, OK stays centred at the bottom, and
+    // the text takes exactly the height the window gained.
+    for (const Growth_t& growth : kGrowths) {
+      SCOPED_TRACE(::testing::Message() << "growth " << growth.width << " by " << growth.height);
+      Resize(d, opened, growth);
+      const plat::RECT client = d.GetClientRect();
+      const plat::RECT title2 = map::ControlRect(d, P::kIdTitle), text2 = map::ControlRect(d, P::kIdText);
+      EXPECT_EQ(title2.right, client.right - margin);
+      EXPECT_EQ(Height(title2), Height(title));
+      EXPECT_EQ(text2.left, text.left);
+      EXPECT_EQ(text2.top, text.top);
+      EXPECT_EQ(text2.right, client.right - margin);
+      ExpectOkCentred(d, ok, bottomGap);
+      EXPECT_EQ(text2.bottom, map::ControlRect(d, plat::kIdOk).top - bottomGap);
+      EXPECT_EQ(text2.bottom, text.bottom + std::max(0, growth.height));
+      dialogtest::ExpectTidyLayout(d);
+    }
     // Not smaller than it opened.
     d.MoveWindow(plat::RECT{opened.left, opened.top, opened.left + 50, opened.top + 50});
     EXPECT_EQ(Width(d.GetWindowRect()), Width(opened));
@@ -295,28 +440,18 @@
     EXPECT_EQ(list.GetColumnTitle(0), Text(4463));
     EXPECT_EQ(list.GetColumnTitle(1), Text(4465));
     ASSERT_EQ(list.GetItemCount(), 30);
-    EXPECT_EQ(list.GetItemText(29, 0), "Name 29");
-    EXPECT_EQ(list.GetItemText(29, 1), "Value 29");
+    // Every row in the order given, name and value side by side.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(list.GetItemText(i, 0), "Name " + std::to_string(i));
+      EXPECT_EQ(list.GetItemText(i, 1), "Value " + std::to_string(i));
+    }
     // Column 0 is exactly as wide as nineteen X characters in the list's font.
     EXPECT_EQ(list.GetColumnWidth(0), list.GetStringWidth("XXXXXXXXXXXXXXXXXXX"));
     dialogtest::ExpectTidyLayout(d);
-    // Too many rows to shrink: the template's height.
-    const plat::RECT listRect = map::ControlRect(d, N::kIdList), ok = map::ControlRect(d, plat::kIdOk);
     // With 30 rows the list cannot show them all, so it keeps the height from the template instead
     // of shrinking.
-    EXPECT_LT(Height(listRect), list.GetNeededHeight());
-    const int margin = listRect.left, bottomGap = d.GetClientRect().bottom - ok.bottom;
-    plat::RECT window = d.GetWindowRect();
-    window.right += 90;
-    window.bottom += 30;
-    d.MoveWindow(window);
-    const plat::RECT list2 = map::ControlRect(d, N::kIdList);
-    EXPECT_EQ(list2.right, d.GetClientRect().right - margin);
-    EXPECT_EQ(list2.bottom, map::ControlRect(d, plat::kIdOk).top - bottomGap);
-    ExpectOkCentred(d, ok, bottomGap);
-    // After the resize the two columns together fill the row area exactly, with no gap and no
-    // overflow.
-    EXPECT_EQ(list.GetColumnWidth(0) + list.GetColumnWidth(1), list.GetRowAreaWidth());
+    EXPECT_LT(Height(map::ControlRect(d, N::kIdList)), list.GetNeededHeight());
+    ExpectListFollowsTheSize(d);
   }), plat::kIdOk);
 }
 
@@ -340,6 +475,8 @@
     }
     // The shrunk size is the smallest.
     const plat::RECT opened = d.GetWindowRect();
+    // The shrunk dialog is laid out by the same rules as a full one, and is left larger here.
+    ExpectListFollowsTheSize(d);
     // Asking for a 20-pixel-tall window keeps the shrunk height, so the shrunk size acts as the
     // minimum.
     d.MoveWindow(plat::RECT{opened.left, opened.top, opened.right, opened.top + 20});
@@ -364,6 +501,12 @@
     // The dialog writes the widened width back into the shared column, which is why restoring it
     // afterwards matters.
     EXPECT_EQ(columns[1].width, caption);
+    // In a wider window the column takes the space beside the names, but still no less than its
+    // caption, and the shared column follows.
+    Resize(d, d.GetWindowRect(), {100, 0});
+    const int beside = list.GetRowAreaWidth() - list.GetColumnWidth(0);
+    EXPECT_EQ(list.GetColumnWidth(1), std::max(caption, beside));
+    EXPECT_EQ(columns[1].width, list.GetColumnWidth(1));
   }), plat::kIdOk);
   columns[1] = saved;
 }
